KeyAgreement.import_private takes only the private bytes into account. A program that has stored both halves of an X25519 key pair cannot have the import confirm that they belong together: a `public` entry in the options is silently ignored, and a mixed-up pair surfaces only later, when the shared secrets disagree.

Let import_private accept an optional `public` option, given either as a PublicKey object or as the raw 32 bytes, and fail with a thrown error when it is not the public key of the imported private key. A malformed value should be refused too. Imports without the option, or with it set to Null, must behave as they do now.

Today key_agreement_import_private hands the result of imported_key straight to key_agreement_key_object_from_private, which computes the public half with x25519_public_from_private. The object is therefore always consistent in itself, but nothing compares it with what the caller believes the public key to be. If two stored keys have been swapped, the import succeeds and yields a valid pair that is simply the wrong one.

The caller can work around this by importing, asking the object for its public key, exporting that and comparing bytes. That is several steps for a question the import can answer at once, because the computed public key is already at hand in key_agreement_key_object_from_private. So I put the comparison there, behind an optional second parameter that defaults to std::nullopt. Comparing in key_agreement_import_private instead would mean either running the scalar multiplication twice or digging the public key back out of the finished object.

The expected key must only ever be compared, never stored. The comment on key_agreement_key_object_from_private promises that no caller can supply a mismatched pair, and I want that to stay literally true. The object keeps the computed public_key, and the caller's value is dropped once the test has passed. The thrown text, "KeyAgreement public key does not match the private key", follows the wording of the "KeyAgreement failed" error next to it, which also carries no method label.

For the form of the option I accept what a script is likely to hold: a PublicKey object or the raw bytes. The object case goes through peer_public_key, which already refuses objects of other classes and throws "{} expects an x25519 public key" for a key of another algorithm. Its leading comment speaks only of the peer, so it needs to mention this second use. Any other value goes to binary_arg, so a String gets the usual type error, here with "PublicKey or BinaryString public key" as the expected form. Both paths then share one length test, since peer_public_key returns the text of the stored key without measuring it in its closing lines.

The options have to be read a second time in key_agreement_import_private, because imported_key returns only a std::string_view of the key. Returning a struct with the options would avoid that, but it would also change the public import, which has no use for them. options_arg returns nullptr for an absent or Null argument, and expected_public_key handles nullptr. By that point imported_key has probably already passed the same argument through options_arg, so the second reading should not bring a new failure. It also means that errors about the key itself still come first.

Take a 32-byte private key and the options {public: B}, where B is 32 bytes belonging to some other key. At present B is ignored and a KeyAgreement object comes back. With the new check, *public_key differs from B and the import throws the mismatch text. If B is only 31 bytes long, the import now throws "KeyAgreement.import_private expects a 32-byte raw public key", where today that value passes unnoticed as well. With the right 32 bytes the result is the same object as without the option.

The comparison is byte for byte. X25519 ignores the top bit of the last byte of a public key, so an encoding with that bit set is equivalent in a derivation yet counts as a mismatch here. I think that is right for this purpose, since the option asks whether the stored bytes are the ones this private key produces. One change in behaviour is worth stating openly: a script that already passes a wrong `public` entry, which has had no effect so far, now gets an error.

Tests should cover a matching key in both accepted forms, a mismatching key, a 31-byte value, a String, and an Ed25519 PublicKey object. They should also check that an absent option and a Null one import as before, and that the public key of an object imported with a matching option equals the computed one.

@@ -41,11 +41,15 @@
 }
 
 // Generation and private import both end here, so the public half is computed from the private
-// bytes and no caller can supply a pair that does not match.
-Result<Value> key_agreement_key_object_from_private(std::string_view private_key) {
+// bytes and no caller can supply a pair that does not match. A public key that the caller expects
+// is only compared with the computed one, and the computed one is stored.
+Result<Value> key_agreement_key_object_from_private(
+    std::string_view private_key, std::optional<std::string_view> expected_public = std::nullopt) {
     std::optional<std::string> public_key = x25519_public_from_private(private_key);
     if (!public_key)
         return thrown("KeyAgreement failed");
+    if (expected_public && *public_key != *expected_public)
+        return thrown("KeyAgreement public key does not match the private key");
     return native_object("KeyAgreement", {{"kind", Value::string("private")},
                                           {"algorithm", Value::string(kX25519)},
                                           {"private", secret_value(private_key)},
@@ -90,7 +94,8 @@
     return bytes;
 }
 
-// The peer's raw X25519 key, from a PublicKey object's state.
+// The peer's raw X25519 key, from a PublicKey object's state. A private import reads the public
+// key it is told to expect in the same way.
 Result<std::string_view> peer_public_key(const Value* peer, std::string_view label) {
     // A missing peer and a peer that is no object both become null here, so they get the same Type
     // error as an object of another class.
@@ -117,6 +122,24 @@
     return public_key->text();
 }
 
+// The option `public` of a private import: the public key that the caller expects the private
+// key to have, as a PublicKey object or as raw bytes. Nothing when it is absent or Null.
+Result<std::optional<std::string_view>> expected_public_key(const Value* options,
+                                                            std::string_view label) {
+    const Value* expected = options ? entry(*options, "public") : nullptr;
+    if (!given(expected))
+        return std::nullopt;
+    std::string_view bytes;
+    if (expected->is(Kind::Object))
+        bytes = TRY(peer_public_key(expected, label));
+    else
+        bytes = TRY(binary_arg(expected, label, "PublicKey or BinaryString public key"));
+    // A key of another length could never match, so it gets the message that names the cause.
+    if (bytes.size() != kCurve25519KeyLength)
+        return thrown(fmt::format("{} expects a 32-byte raw public key", label));
+    return bytes;
+}
+
 } // namespace
 
 // The algorithm is a plain optional argument here, not an entry of an options table as in the
@@ -140,11 +163,15 @@
     return public_key_object(kX25519, key);
 }
 
-// The public half is not asked for; it is recomputed from the 32 imported bytes.
+// The public half is always recomputed from the 32 imported bytes. A caller that has kept it may
+// give it as the option `public`, and the import fails when the two differ.
 Result<Value> key_agreement_import_private(NativeCall& call) {
-    std::string_view key =
-        TRY(imported_key(call.positional(), "KeyAgreement.import_private", "private"));
-    return key_agreement_key_object_from_private(key);
+    constexpr std::string_view kLabel = "KeyAgreement.import_private";
+    const Positional& arguments = call.positional();
+    std::string_view key = TRY(imported_key(arguments, kLabel, "private"));
+    const Value* options = TRY(options_arg(argument(arguments, 1), kLabel));
+    std::optional<std::string_view> expected_public = TRY(expected_public_key(options, kLabel));
+    return key_agreement_key_object_from_private(key, expected_public);
 }
 
 // Combines this object's private key with the peer's public key. The object's own state is read
